The route on the map is hard to read. A capital that a leg merely passes through looks much like one where the route stops, and nothing shows where the route begins. With Show Distances on, later legs are drawn straight across the distances of earlier ones, so numbers get struck through.

Please make the drawn route readable. Each capital on the route should carry a clear red mark with a dark rim, and the first one a larger mark. The distances should lie above every leg and mark. The route, the numbers and their places stay as they are.

The pane paints in two steps. `DrawPicture` renders the outline and all `MAP_CAPITALS` capitals into a pixmap, and `paintEvent` puts the route over that pixmap. The capitals are all drawn alike, as dark discs of radius 2.0, because the picture knows nothing about the solver. The route then consists of red lines one pixel wide, and nothing else marks the capitals it uses.

That makes the route ambiguous. A red line that crosses a dark disc can mean that the route stops there, or only that a long leg happens to pass over a capital that does not take part. When two legs meet at a sharp angle, the eye can guess that there is a stop. When they meet almost in a straight line, it cannot. The first position of the cycle is not recognisable either, although a user who compares the map with a list of the cycle has to start there.

The second problem is the drawing order. The lambda `leg` draws one line and, if `m_bShowDistances` is set, immediately draws the label of that line with `DrawNodeLabel`. The next call draws the next line, which can run across any label already painted. Only the label of the closing leg is certain to stay clean, because no line follows it. The more legs a route has, the more numbers are at risk.

Both problems have the same cause: the painting goes leg by leg, while the reader needs it layer by layer. So I split it into three passes over the same points: all legs, then all stops, then the distances when they are wanted. `RouteStops` computes the pixel of every position once, and the three passes share the result. Otherwise each pass would ask `CapitalX` and `CapitalY` again, and their coordinates could drift apart in later work.

Here is an example for the stops. Take three positions at (100, 100), (150, 100) and (200, 100). Under the present lines they give one red horizontal line over three dark discs, and a capital at (175, 100) that is not on the route would look just like the middle stop. Under the new lines the stops at 150 and 200 get a red disc of radius 3.0 with a dark rim, and the first at 100 gets one of radius 4.5. The capital at (175, 100) keeps its small dark disc with the line across it.

Here is an example for the labels. Take four positions at (100, 100), (200, 100), (140, 60) and (140, 180). The first leg's label is centred on (150, 100). With a number whose text is about 20 pixels wide, its ellipse reaches roughly 14 pixels to each side, because `NodeLabelRect` takes half the text's width plus 4. The third leg runs down x = 140, so today it cuts through that ellipse at y = 100. Its own label sits at (140, 120), too low to hide the damage. With the new order that line is already there when the first label is painted, so the number stays whole.

I considered putting the marks into `DrawPicture`, next to the capitals. That does not suit it, because the pixmap is made in `LoadPicture`, whereas the route is read afresh at every paint and can change while a method runs. The picture would have to be redrawn for each better route, including the outline of all the states. A mark per stop in `paintEvent` costs one small ellipse and always matches the route being shown.

I also considered moving labels along their legs so that they no longer overlap one another. I leave that out. `MapPane.h` promises the label at the midpoint of the leg, and a number that wanders is harder to match to its line. Two labels whose midpoints are close can therefore still overlap, in the same order as today. The labels also lie above the marks, so on a very short leg a label can cover part of a stop. I accept that, because the numbers are what the user has asked for by switching them on.

The marks have to sit exactly on the capitals. `DrawPicture` moves each truncated pixel position by 0.5 to reach the pixel's centre, and a stop needs the same shift. I put the shift into a small helper, `DrawDot`, and use it for the capitals and the stops. A capital with x = 203 on the small picture gives 203 times 0.8, which is 162.4, truncated to 162 and centred at 162.5, as before. `CapitalX` probably rounds the same way. Even if it differed by one pixel, the stop's disc with its rim reaches 3.5 pixels out and would still cover most of the capital's dot.

The painter's state needs some care. The legs are drawn without antialiasing today, and I keep them that way, with one `drawLine` per leg, so that the lines themselves do not change. The stops are round and small, so they do need antialiasing, together with a rim pen and a fill. `DrawStops` therefore wraps its settings in `save` and `restore`. When the labels are drawn, the pen is red again and the brush is empty, which is what `DrawNodeLabel` gets from the present code for the first label.

The existing rules for the values move over intact. The check for a missing solver, an empty weight matrix or fewer than two nodes still comes first, so `stops.first()` and `stops.last()` always have a point to return. The choice between `m_aBest` and `m_aCycle` stays in `paintEvent`. The factor of -1 for a maximum run in progress moves into `DrawDistances`, and so does the lookup at the smaller and the larger node. With two nodes the legs are still 1-2 and 2-1, so both labels land on the same spot with the same number.

The first stop is painted last among the stops. In a crowded region two marks can touch, and the start is the one that must not disappear under a neighbour. The route is a closed cycle, so I do not draw arrows: the legs have no direction that matters for the cost. It still has to be checked that a cycle is always filled before the pane paints it, because a position that holds 0 would now get a visible mark instead of a single red pixel.

A test should grab the pane for a small selection of capitals. The centre of each stop should be pure red, while an unselected capital away from the legs keeps the dark colour. A further check should compare a label that another leg crosses with the same label drawn alone, and find no red line through it. The same grab with `m_bShowDistances` at 0 should contain the legs and the marks but no label. `Outline` and `LoadPicture` keep their behaviour, so the callers of those two need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <algorithm>
 
 #include "mapdemo/MapData.h"
@@ -24,6 +25,13 @@
 const QColor kBorder(0xb4, 0xaa, 0x8e);
 const QColor kCoast(0x5d, 0x7c, 0x94);
 const QColor kCapital(0x3c, 0x3c, 0x46);
+// The route's legs and the fill of its stops, whose rims have the capitals' colour.
+const QColor kRoute(Qt::red);
+
+// Radii in logical pixels. A stop covers the dot of its capital; the first stop is the largest.
+constexpr double kCapitalRadius = 2.0;
+constexpr double kStopRadius = 3.0;
+constexpr double kStartRadius = 4.5;
 
 // Each outline point is multiplied by unit to turn outline units into pixels. For example, x = 500
 // with unit 0.4 lands at 200.
@@ -32,6 +40,12 @@
     polygon.reserve(static_cast<int>(line.size()));
     for (const CMapPoint& p : line) polygon << QPointF(p.x * unit, p.y * unit);
     return polygon;
+}
+
+// A disc in the painter's pen and brush around the centre of the given pixel, which lies 0.5 right
+// of and below the pixel's own coordinates.
+void DrawDot(QPainter& painter, QPoint pixel, double radius) {
+    painter.drawEllipse(QPointF(pixel.x() + 0.5, pixel.y() + 0.5), radius, radius);
 }
 
 // The outline picture at the given scale of the large picture.
@@ -59,14 +73,58 @@
     for (const CMapLine& line : outline.m_aCoasts) painter.drawPolyline(ToPolygon(line, unit));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCapital);
-    // Capitals are numbered from 1. Each centre is truncated to a whole pixel and moved by 0.5 to
-    // that pixel's centre.
+    // Capitals are numbered from 1. Each position is truncated to a whole pixel.
     for (int i = 1; i <= MAP_CAPITALS; ++i) {
         const CCapitalEntry* c = MapCapital(i);
-        painter.drawEllipse(
-            QPointF(static_cast<int>(c->x * scale) + 0.5, static_cast<int>(c->y * scale) + 0.5), 2.0, 2.0);
+        DrawDot(painter, QPoint(static_cast<int>(c->x * scale), static_cast<int>(c->y * scale)), kCapitalRadius);
     }
     return picture;
+}
+
+// The pixels of the route's positions. The route is indexed from 1 and the result from 0, so
+// position k is at stops[k - 1].
+QPolygon RouteStops(const CCycleSolver& solver, const int* route, double scale) {
+    QPolygon stops;
+    stops.reserve(solver.m_nNodes);
+    for (int k = 1; k <= solver.m_nNodes; ++k)
+        stops << QPoint(solver.CapitalX(route[k], scale), solver.CapitalY(route[k], scale));
+    return stops;
+}
+
+// The legs join the stops in turn, then the last one closes back to the first.
+void DrawLegs(QPainter& painter, const QPolygon& stops) {
+    painter.setPen(QPen(kRoute, 1));
+    for (int k = 1; k < static_cast<int>(stops.size()); ++k) painter.drawLine(stops[k - 1], stops[k]);
+    painter.drawLine(stops.last(), stops.first());
+}
+
+// A mark on every stop. The first stop comes last, so no neighbour covers it.
+void DrawStops(QPainter& painter, const QPolygon& stops) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kCapital, 1));
+    painter.setBrush(kRoute);
+    for (int k = static_cast<int>(stops.size()) - 1; k > 0; --k) DrawDot(painter, stops[k], kStopRadius);
+    DrawDot(painter, stops.first(), kStartRadius);
+    painter.restore();
+}
+
+// The distance of every leg in a white label at the leg's midpoint.
+void DrawDistances(QPainter& painter, const CCycleSolver& solver, const int* route, const QPolygon& stops) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // A maximum run in progress holds negated weights, so the distance labels are multiplied by -1
+    // to show them positive.
+    const int sign = solver.m_bMaximum && solver.m_bBusy ? -1 : 1;
+    const int n = solver.m_nNodes;
+    for (int k = 1; k <= n; ++k) {
+        const int next = k < n ? k + 1 : 1;
+        const int a = route[k], b = route[next];
+        const QPoint p = stops[k - 1], q = stops[next - 1];
+        DrawNodeLabel(painter, sign * solver.m_ppWeight[std::min(a, b)][std::max(a, b)], (p.x() + q.x()) / 2,
+                      (p.y() + q.y()) / 2, Qt::white);
+    }
 }
 
 }  // namespace
@@ -109,28 +167,11 @@
     // the picture shows.
     if (!s || s->m_ppWeight.Size() == 0 || s->m_nNodes < 2) return;
 
-    painter.setPen(QPen(Qt::red, 1));
-    if (m_bShowDistances) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        painter.setFont(font);
-    }
     // While a method runs its best route so far, else the current one.
     const int* route = s->m_bBusy ? s->m_aBest : s->m_aCycle;
-    const int n = s->m_nNodes;
-    // A maximum run in progress holds negated weights, so the distance labels are multiplied by -1
-    // to show them positive.
-    const int sign = s->m_bMaximum && s->m_bBusy ? -1 : 1;
-    auto at = [&](int node) { return QPoint(s->CapitalX(node, m_dScale), s->CapitalY(node, m_dScale)); };
-    auto leg = [&](int a, int b) {
-        const QPoint p = at(a), q = at(b);
-        painter.drawLine(p, q);
-        if (m_bShowDistances)
-            DrawNodeLabel(painter, sign * s->m_ppWeight[std::min(a, b)][std::max(a, b)], (p.x() + q.x()) / 2,
-                          (p.y() + q.y()) / 2, Qt::white);
-    };
-    // The route is indexed from 1: legs join positions 1..n in turn, then n closes back to 1. With
-    // n = 3 that is 1-2, 2-3, 3-1.
-    for (int k = 2; k <= n; ++k) leg(route[k - 1], route[k]);
-    leg(route[n], route[1]);
+    const QPolygon stops = RouteStops(*s, route, m_dScale);
+    // Layer by layer, so no leg runs over a stop's mark and neither covers a distance.
+    DrawLegs(painter, stops);
+    DrawStops(painter, stops);
+    if (m_bShowDistances) DrawDistances(painter, *s, route, stops);
 }
